The audio port configurations we offer a CLAP host are a fixed pair, Stereo and Mono, whatever the effect declares. An effect that declares only two channels in and two out is still advertised with a Mono configuration, and a host's request for it is passed on. The list should follow the effect: the count, the entries and the selection should cover just those of the two that the effect declares, with Stereo still listed before Mono and the ids unchanged. Asking for an undeclared one should be refused. An effect declaring both should look as it does today.

Today the configuration list is a constant. `ConfigCount` answers 2 for any valid instance, `ConfigInfo` accepts index 0 and index 1 and turns them into two channels and one channel, and `SelectConfig` accepts `MonoConfig` and `StereoConfig` and hands 1 or 2 to `SelectChannels`. The effect behind the instance is not consulted in any of the three. That is right only as long as the effect happens to support both layouts, which is an assumption that nothing in these functions checks.

The effect does state what it supports. `PluginCore` takes a channel string such as "1-1 2-2" in its identity and exposes the parsed pairs through `ChannelPairCount` and `ChannelPairAt`, and `ClapPlugin::Core()` gives access to the core. So the information is already within reach, and the need is to use it before advertising a layout. `SelectChannels` is documented as taking 1 or 2 while deactivated, with no word about declared layouts, so it is probably not a second line of defence here.

I put the question in one helper, `Declares`, which asks whether the core has a pair with the given number of channels on both sides. A second helper, `ConfigChannels`, maps a list index to a channel count and answers 0 past the end. The count, the lookup and the selection then all depend on the same test, so a host cannot find an entry in the list that it is then refused for being undeclared, or select one that was left out of the list.

`LegalIO` on the core looks like the obvious alternative, since it answers nearly the same question. I prefer reading the pairs because both accessors are const, whereas `LegalIO` is not, and a query from a scanner should plainly change nothing. Listing every pair of the effect is another possibility, but it goes too far: `ClapPlugin` handles one or two channels per port, and the two ids in this code stand for exactly those layouts. A pair such as 1-2 therefore has no configuration to map to, and `Declares` does not count it as either one.

Take an effect declared as "2-2". Under the present lines the count is 2, index 1 fills in a configuration named "Mono" with id 1, and selecting id 1 calls `SelectChannels(1)`. Under the new lines the count is 1, index 0 is still "Stereo" with id 2, index 1 answers false, and selecting id 1 answers false without reaching `SelectChannels`. For "1-1 2-2" the count stays 2, index 0 is Stereo and index 1 is Mono, as before.

The case that needs care is an effect declared as "1-1" only. The list must have no hole, so Mono has to move to index 0 when Stereo is absent; simply rejecting index 0 would leave a count of 1 whose only valid index is 1. `ConfigChannels` therefore expects Mono at index 1 when Stereo is declared and at index 0 otherwise. The id stays `MonoConfig` wherever the entry stands, which matters because a host selects by id and not by position. If the effect declares neither layout, the count is 0 and every lookup and selection answers false.

I leave the starting layout alone. `ClapPlugin` begins with two channels per port, so a mono-only effect still starts in stereo until the host selects the one configuration it is offered. Changing that belongs to the instance, not to the list of configurations. The comment at the top does need to change, because it presents both layouts as available without condition.

A test should pin down three effects: one declaring both layouts, with the count, order, names and ids unchanged; one declaring only "2-2", with one entry and mono refused; and one declaring only "1-1", with Mono at index 0 under id 1 and stereo refused. I also want to check that any effect used in the existing CLAP tests declares both pairs if those tests expect two configurations.

@@ -1,6 +1,7 @@
 // One main input and one main output port, mono or stereo as the selected configuration says
-// (the two a VST2 host may choose: one channel to one, two to two). Stereo unless a host selects
-// mono: a host that puts a mono plug-in on a stereo track may drop the right channel.
+// (of the two a VST2 host may choose, one channel to one and two to two, those the effect
+// declares are offered). Stereo unless a host selects mono: a host that puts a mono plug-in on a
+// stereo track may drop the right channel.
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
 
@@ -38,15 +39,44 @@
     return true;
 }
 
+// Whether the effect declares a configuration of this many channels in and as many out.
+bool Declares(const PluginCore& core, int channels) {
+    for (int i = 0; i < core.ChannelPairCount(); ++i) {
+        const ChannelPair* pair = core.ChannelPairAt(i);
+        if (pair != nullptr && pair->inputs == channels && pair->outputs == channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channels of the configuration at index, 0 past the last. Stereo comes first; without it
+// mono moves up, so the list has no hole.
+int ConfigChannels(const PluginCore& core, std::uint32_t index) {
+    const bool stereo = Declares(core, 2);
+    if (stereo && index == 0) {
+        return 2;
+    }
+    return index == (stereo ? 1u : 0u) && Declares(core, 1) ? 1 : 0;
+}
+
 std::uint32_t ConfigCount(const clap_plugin* plugin) {
-    return ClapPlugin::From(plugin) != nullptr ? 2 : 0;
+    ClapPlugin* instance = ClapPlugin::From(plugin);
+    if (instance == nullptr) {
+        return 0;
+    }
+    return (Declares(instance->Core(), 2) ? 1u : 0u) + (Declares(instance->Core(), 1) ? 1u : 0u);
 }
 
 bool ConfigInfo(const clap_plugin* plugin, std::uint32_t index, clap_audio_ports_config* config) {
-    if (ClapPlugin::From(plugin) == nullptr || config == nullptr || index > 1) {
+    ClapPlugin* instance = ClapPlugin::From(plugin);
+    if (instance == nullptr || config == nullptr) {
         return false;
     }
-    const int channels = index == 0 ? 2 : 1;
+    const int channels = ConfigChannels(instance->Core(), index);
+    if (channels == 0) {
+        return false;
+    }
     *config = clap_audio_ports_config{};
     config->id = channels == 2 ? StereoConfig : MonoConfig;
     std::snprintf(config->name, sizeof config->name, "%s", channels == 2 ? "Stereo" : "Mono");
@@ -66,7 +96,8 @@
     if (instance == nullptr || (id != MonoConfig && id != StereoConfig)) {
         return false;
     }
-    return instance->SelectChannels(id == MonoConfig ? 1 : 2);
+    const int channels = id == MonoConfig ? 1 : 2;
+    return Declares(instance->Core(), channels) && instance->SelectChannels(channels);
 }
 
 } // namespace
